When the speed, weight or ratio of the external keyer holds a number outside the range the device takes, such as a weight of 120, the number stays in its box, nothing is sent, and the operator hears nothing. The settings window then shows a value that the keyer does not use.

While the device is open, tell the operator which setting was not sent, its value and the range allowed, both when a box is left and when all settings are sent. Sending all settings should give a single message, even when several are out of range. What is sent or repaired must not change.

SendSpeed, SendWeight and SendRatio all have the same shape. Each asks its box's rule for a WinKeyBoxOutcome, sends the value if the outcome has one, and repairs the settings text if the outcome asks for that. There is a third possibility that none of them handles: the outcome holds neither a value to send nor a repair. In that case the function returns without doing anything.

That third outcome is an ordinary one. The declarations of the rules say that a number which fits a byte but is out of range sends nothing and stays. The speed and the weight run from 0 to 99, and the ratio runs from 32 to 67. So an operator can type 120 as a weight, leave the box, and still see 120 there while the device keys with the weight it had before.

Take a weight of "120" with the device open. Under the present lines, o.send is empty, so SetWeight is not called. The repair is empty too, so repair returns false and SettingsRepaired is not emitted. No signal leaves the object, and therefore neither the settings window nor the operator can learn that the value was refused.

The class already has a suitable channel for this, the Told signal, which carries something the operator is told without waiting. I use it instead of a dialog of my own, because the keyer engine reports through its signals and leaves the presentation to others. For the weight of 120, the new text is "Out of range, so not sent to the external keyer: weight 120 (0 to 99). The keyer goes on with what it had."

I considered clamping the number to the nearest limit, or repairing it to the default as is done for text without a number. Both would change what goes to the device and what is saved in the settings, and the rule deliberately leaves such a number standing. Telling the operator closes the gap without touching that decision, so the bytes sent and the repaired texts stay as they are.

The simplest version would emit Told from each of the three Send functions and leave ApplyWinKeySettings alone. ApplyWinKeySettings calls all three of them, however, so a settings file with three bad numbers would produce three notices at every open. I want one message there, which means that ApplyWinKeySettings has to collect the refused settings before anything is told.

The class declaration stays as it is, so the shared work goes into file-local helpers. A small NumberBox description holds the settings member, the rule, the device's setter, the name for the message and the range. The function sendNumberBox does for any such box what the three bodies do now, in the same order: the value goes to the device first and the repair follows. It returns whether the text was repaired and, for a refused number, the words that describe it.

The limits in the descriptions only serve the message. Whether a number is sent is still decided by WinKeySpeedBox, WinKeyWeightBox and WinKeyRatioBox, so there is no second check that could disagree about what goes out. The cost is that the words have to follow if a rule's range ever changes, and a comment next to the descriptions says so.

A refused number is recognised as one that was neither sent nor repaired. Text without a number is repaired to a default, for example "abc" in the speed box, which becomes "18". The operator sees that change in the box, so it causes no message and only emits SettingsRepaired as before. A speed of "25" is sent and causes neither signal.

The device's state matters as well. The boxes can be left while the device is closed, and ApplyWinKeySettings also runs after an open that failed. A message about a value not sent would be noise in both cases, because nothing can be sent at all. For that reason sendNumberBox describes a refused number only when device.IsOpen() is true. The value is then reported at the next successful open, when ApplyWinKeySettings goes through the boxes again.

The port can also fail while the settings are going out. A refused speed might already be collected when a later setter finds the line gone. ApplyWinKeySettings therefore checks device_.IsOpen() once more before it emits Told, so that a dead keyer is not said to go on with what it had. The message comes after SetMode, once every setting has had its turn.

In ApplyWinKeySettings the order on the line stays speed, weight, lead-in and tail, ratio, pin configuration, mode. SendLeadIn keeps its place between the weight and the ratio and keeps its own rule for the pair. SettingsRepaired is still emitted right after the box it concerns, and not once at the end, because a listener may count on that timing. The repair function moves up to the other helpers with its body unchanged, since sendNumberBox needs it earlier in the file.

The message can come again when the operator leaves the same box a second time with the number still out of range. I accept that, since the mismatch between the box and the device is still there. Suppressing it would need remembered state that has to be cleared at every edit and every open. The message box behind Told is probably the non-modal notice, which does not take the focus, so leaving a box should not set off a chain of further messages; that still has to be checked where the signal is connected.

A test should open the device, set the weight to "120", call SendWeight, and expect no bytes on the line, the text still "120" and one Told that names 120 and the range 0 to 99. With a speed of "150" and a ratio of "80", ApplyWinKeySettings should give one Told containing "speed 150 (0 to 99), ratio 80 (32 to 67)", while the other settings still go out. Ratios of 32 and 67 should be sent without a message, and 31 and 68 should each cause one. The same calls on a closed device should emit no Told.

@@ -4,7 +4,8 @@
  * device goes through openOperation, whose outcome comes back in openDone, which calls Transmit
  * again when a send was waiting. feedStep then moves one character per step until the buffer
  * empties, the device closes or it takes nothing for too long. closed and lost both stop the feed,
- * and they emit TransmitEnded only when a send was under way.
+ * and they emit TransmitEnded only when a send was under way. A speed, weight or ratio outside the
+ * range the device takes is not sent, and Told says so while the device is open.
  */
 #include "keying/ExternalKeyer.h"
 #include "keying/KeyerSettings.h"
@@ -14,6 +15,7 @@
 #include "platform/Diagnostics.h"
 #include "platform/Platform.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace tylog {
@@ -24,6 +26,61 @@
 // Unsigned milliseconds, so now() - lastProgress_ still gives the right gap when the counter
 // wraps.
 std::uint32_t now() { return platform().clock->TimeGetTime(); }
+
+// Repairs the box's text when the rule says so; true when it did.
+bool repair(QString& text, const std::optional<QString>& repaired) {
+    // With no repair, or one equal to the text, nothing changes and the result is false, so
+    // SettingsRepaired is emitted only for a real change.
+    if (!repaired || *repaired == text) return false;
+    text = *repaired;
+    return true;
+}
+
+// A box whose number goes to the device by itself: its text, its rule, the device's operation and
+// how the operator is told of it.
+struct NumberBox {
+    QString WinKeySettings::*text;
+    WinKeyBoxOutcome (*rule)(const QString&);
+    int (WinKeyDevice::*set)(int);
+    const char* name;
+    // The range the rule sends. Only the notice uses it: the rule alone decides what is sent, so
+    // these follow the rule when it changes.
+    int low;
+    int high;
+};
+
+constexpr NumberBox kSpeedBox{&WinKeySettings::Speed, &WinKeySpeedBox, &WinKeyDevice::SetSpeed, "speed", 0, 99};
+constexpr NumberBox kWeightBox{&WinKeySettings::Weight, &WinKeyWeightBox, &WinKeyDevice::SetWeight, "weight", 0, 99};
+constexpr NumberBox kRatioBox{&WinKeySettings::Ratio, &WinKeyRatioBox, &WinKeyDevice::SetRatio, "ratio", 32, 67};
+
+struct NumberBoxResult {
+    bool repaired = false; // the settings text changed
+    QString outOfRange;    // the setting an open device was not sent, for the notice; else empty
+};
+
+// Sends the box's number by its rule, then repairs its text when the rule says so.
+NumberBoxResult sendNumberBox(const NumberBox& box, WinKeyDevice& device) {
+    QString& text = KeyerSettings.WinKey.*box.text;
+    const WinKeyBoxOutcome o = box.rule(text);
+    NumberBoxResult result;
+    // Nothing is sent when the rule gives no value.
+    if (o.send) (device.*box.set)(*o.send);
+    result.repaired = repair(text, o.repair);
+    // Neither sent nor repaired: the number stands in its box, but the device does not use it. A
+    // closed device is sent nothing anyway, so there is nothing to tell then.
+    if (!o.send && !result.repaired && device.IsOpen()) {
+        result.outOfRange = QStringLiteral("%1 %2 (%3 to %4)")
+                                .arg(QString::fromLatin1(box.name), text.trimmed(), QString::number(box.low),
+                                     QString::number(box.high));
+    }
+    return result;
+}
+
+// What the operator is told; `what` is one outOfRange text, or several joined by commas.
+QString outOfRangeNotice(const QString& what) {
+    return QStringLiteral("Out of range, so not sent to the external keyer: %1. The keyer goes on with what it had.")
+        .arg(what);
+}
 } // namespace
 
 ExternalKeyer::ExternalKeyer() {
@@ -189,42 +246,40 @@
 void ExternalKeyer::ApplyWinKeySettings() {
     // Speed, weight, lead-in/tail and ratio go through the boxes' rules, which may repair the
     // settings text. The pin configuration and the mode are sent as stored.
-    SendSpeed();
-    SendWeight();
+    // The numbers out of range are gathered, so that one notice names them together.
+    QStringList outOfRange;
+    const auto sendBox = [this, &outOfRange](const NumberBox& box) {
+        const NumberBoxResult r = sendNumberBox(box, device_);
+        if (r.repaired) emit SettingsRepaired();
+        if (!r.outOfRange.isEmpty()) outOfRange.append(r.outOfRange);
+    };
+    sendBox(kSpeedBox);
+    sendBox(kWeightBox);
     SendLeadIn();
-    SendRatio();
+    sendBox(kRatioBox);
     device_.SetPinConfig(KeyerSettings.WinKey.PinConfig);
     device_.SetMode(KeyerSettings.WinKey.Mode);
-}
-
-namespace {
-// Repairs the box's text when the rule says so; true when it did.
-bool repair(QString& text, const std::optional<QString>& repaired) {
-    // With no repair, or one equal to the text, nothing changes and the result is false, so
-    // SettingsRepaired is emitted only for a real change.
-    if (!repaired || *repaired == text) return false;
-    text = *repaired;
-    return true;
-}
-} // namespace
+    // The port can fail while the settings go out; a keyer that is gone does not go on with anything.
+    if (!outOfRange.isEmpty() && device_.IsOpen())
+        emit Told(outOfRangeNotice(outOfRange.join(QStringLiteral(", "))));
+}
 
 void ExternalKeyer::SendSpeed() {
-    const WinKeyBoxOutcome o = WinKeySpeedBox(KeyerSettings.WinKey.Speed);
-    // Nothing is sent when the rule gives no value.
-    if (o.send) device_.SetSpeed(*o.send);
-    if (repair(KeyerSettings.WinKey.Speed, o.repair)) emit SettingsRepaired();
+    const NumberBoxResult r = sendNumberBox(kSpeedBox, device_);
+    if (r.repaired) emit SettingsRepaired();
+    if (!r.outOfRange.isEmpty()) emit Told(outOfRangeNotice(r.outOfRange));
 }
 
 void ExternalKeyer::SendWeight() {
-    const WinKeyBoxOutcome o = WinKeyWeightBox(KeyerSettings.WinKey.Weight);
-    if (o.send) device_.SetWeight(*o.send);
-    if (repair(KeyerSettings.WinKey.Weight, o.repair)) emit SettingsRepaired();
+    const NumberBoxResult r = sendNumberBox(kWeightBox, device_);
+    if (r.repaired) emit SettingsRepaired();
+    if (!r.outOfRange.isEmpty()) emit Told(outOfRangeNotice(r.outOfRange));
 }
 
 void ExternalKeyer::SendRatio() {
-    const WinKeyBoxOutcome o = WinKeyRatioBox(KeyerSettings.WinKey.Ratio);
-    if (o.send) device_.SetRatio(*o.send);
-    if (repair(KeyerSettings.WinKey.Ratio, o.repair)) emit SettingsRepaired();
+    const NumberBoxResult r = sendNumberBox(kRatioBox, device_);
+    if (r.repaired) emit SettingsRepaired();
+    if (!r.outOfRange.isEmpty()) emit Told(outOfRangeNotice(r.outOfRange));
 }
 
 void ExternalKeyer::SendLeadIn() { sendLeadTail(true); }
